The peer job can hang, end the process or report the wrong outcome while it deals with its agent. If the agent asks for another medium while the previous hand-over is still running, the job blocks with its lock held. An ordinary C++ exception from the next-medium callback terminates the process. A watched wait can report a lost agent although the operation has just completed. It also ignores a result that is already there when given zero seconds, and can sleep past its time limit. Setting the agent does not wake a caller waiting for it. Requests for media should return promptly, hand-overs should stay in order, and a recorded result should win.

The trouble starts in GetNewResources. It takes m_mx, checks m_next, and then joins m_handOver if that thread is still joinable, all under the same lock. The join is there for a good reason, since assigning to a joinable std::thread terminates the process. But the thread being joined runs foreign code: the callback, and then UseResources or AbortJob on the agent. If any of that needs m_mx, neither side can move.

The callback can reach that state easily. Suppose the first hand-over is still inside next() and that callback is about to call Released on the job. A second GetNewResources takes m_mx and joins the first thread, which then blocks on m_mx in Released. The same happens without any callback trick if the agent reports MediumOperationComplete before it returns from UseResources, because that report needs m_mx too. Even where no cycle forms, each method that takes the lock stalls until the old hand-over ends.

The obvious repair is to move the thread out, unlock, join, and lock again. I don't want that, for two reasons. The request itself would still wait for the previous hand-over, so an agent that asks for the next medium from within UseResources would wait on itself. And a second request arriving in the unlocked gap would find no joinable thread and start its own hand-over beside the old one, which loses the order the present join guarantees.

Instead, I let each new hand-over thread take over the previous one and join it before doing its own work. GetNewResources then only starts a thread under m_mx and returns. Hand-overs still run one after another, and m_handOver always refers to the newest link of the chain. The callback and the agent reference are still copied at the time of the request, so a later SetNext does not affect a hand-over that is already queued.

Starting a thread can fail, and then the previous thread must not be lost, because destroying its joinable handle would terminate the process. If the lambda owned that handle directly, a failed start would destroy it together with the closure. So the handle goes into a std::shared_ptr that both the starter and the lambda hold. On failure it moves back into m_handOver and the exception continues to the caller, as it does today.

The destructor needs some care as well. Joining the newest thread covers the older ones, because that thread has joined its predecessor first. However, a callback could still request another medium while the destructor waits, and that would change m_handOver during a join on it. I therefore swap the handle out under m_mx, join it without the lock, and repeat until nothing is left. Unanswering(false) still comes first.

The second weakness in the hand-over is its catch clause. It handles CORBA::Exception only, while next is a std::function that may throw anything, for example std::bad_optional_access or std::runtime_error. Such an exception leaves the thread function and ends the process. Whatever the cause, the right answer is the one already used for CORBA failures: tell the agent to abort, and swallow a CORBA failure of that attempt. A general catch around obtaining and delivering the medium gives that, and an empty optional still leads to AbortJob as before.

WaitCompleteWatching has a race of its own. It waits a slice of one second, copies the agent reference, releases m_mx and probes the agent. If the probe says the agent is gone, it returns false at once and does not look at m_done again. An agent that reports its result and then exits while the probe is on its way is therefore reported as lost, although the result is stored. The lock is released around the probe precisely so that the report can get in, so this order of events is to be expected.

Take a_seconds of 60 and an agent that finishes with i_SUCCEDED just after the first slice and then exits. Today the probe sets a_agentLost to true, the method returns false and a_status keeps its old value. With the new loop, m_done is tested under the lock after every probe and before the probe's verdict counts. The same run then returns true with i_SUCCEDED, and a_agentLost stays false. If nothing has been reported, the outcome is still false with a_agentLost set.

The same condition fixes the case of zero seconds. With a_seconds of 0 and m_done already true, the present loop never runs, since the current time is not before end, and the method returns false. WaitComplete with 0 seconds returns true in that situation, because its predicate is checked first. Making the loop run while m_done is false gives the watched wait the same answer. When no result is there, it still returns false without probing.

The time limit is the last point in that method. A slice is always a full second, even when less than that remains. With a_seconds of 2 and a first probe that takes 0.6 seconds, the second slice starts at 1.6 and sleeps until 2.6. Limiting each slice to the earlier of end and one second from now lets it stop at 2.0. I keep the probe after that last, shorter slice, so a missing agent is still found with a_seconds of 1. The probe may be a remote call and can itself take time, so I claim only that the sleep respects the limit. Running the probe on a separate thread could improve on that, but a thread that might outlive the wait is too high a price.

SetAgent stores the reference but does not signal m_cv, whereas RegisterBEA does both. A thread already sleeping in WaitAgent, whose predicate is a non-nil m_bea, is therefore not woken by SetAgent and can sleep on until its timeout. One notify_all closes that gap.

SetNext and BeforeNextAnswer have a smaller form of the same lock problem. Both assign over the old std::function under m_mx, so whatever the old callable captured is destroyed with the lock held. If such a captured object gives something back to the job in its destructor, the thread locks m_mx twice. Swapping with the by-value parameter moves that destruction past the end of the lock_guard, because parameters outlive the function's locals. What the job stores is the same as before.

The tests should pin down the orders of events. One callback should block until a second GetNewResources has returned, and should then call Released; the media must reach the agent in the order requested. Another should throw std::runtime_error, and the agent should receive AbortJob. For the watched wait, a stub agent whose _non_existent reports completion and then answers true should yield the status. So should a zero-second wait after a completion. Finally, a thread in WaitAgent should return soon after SetAgent. Callers that run one hand-over at a time should see the results they get today.

@@ -3,16 +3,93 @@
  * code wait for each result. Calls from outside store resources, failures, the agent reference and
  * the completion status under m_mx, then signal m_cv, where the Wait methods sleep. When the agent
  * asks for another medium, a separate thread obtains it from the m_next callback and delivers it
- * or aborts the job. Queries about the job can be held back, or made to report the object as gone,
- * through Unanswering. Between two operations ResetComplete must clear the old result.
+ * or aborts the job. These hand-overs form a chain: each thread joins the one before it, so they
+ * run in the order of the requests and no request waits for them. Callbacks and calls to the agent
+ * run without m_mx, since both may come back to the job. Queries about the job can be held back,
+ * or made to report the object as gone, through Unanswering. Between two operations ResetComplete
+ * must clear the old result.
  */
 #include "peer_migjob.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <memory>
 
 #include "zyn_errorcode.h"
+
+namespace
+{
+
+// Probes the agent, possibly with a remote call, so m_mx must not be held. A nil reference and a
+// system exception both count as lost.
+bool AgentLost(tlx::i_BackEndAgent_ptr a_bea)
+{
+    try
+    {
+        return CORBA::is_nil(a_bea) || a_bea->_non_existent();
+    }
+    catch (const CORBA::SystemException&)
+    {
+        return true;
+    }
+}
+
+// Obtains one medium from a_next and delivers it to the agent. No exception may leave this
+// function, because it runs as the body of a thread.
+void HandOver(tlx::i_BackEndAgent_ptr a_bea, const peer_MigJob_i::Next_f& a_next)
+{
+    try
+    {
+        // An empty optional means there is no further medium, and the agent is told to abort
+        // instead of being left waiting.
+        std::optional<tlx::i_Resource_t> res = a_next();
+        if (res)
+            a_bea->UseResources(*res, false);
+        else
+            a_bea->AbortJob();
+    }
+    catch (...)
+    {
+        // The callback may throw anything, not only CORBA exceptions. In each case there is
+        // nothing to hand over, and the agent's own wait ends at its abort test.
+        try
+        {
+            a_bea->AbortJob();
+        }
+        catch (const CORBA::Exception&)
+        {
+            // This attempt may fail as well, for instance when the agent is unreachable.
+        }
+    }
+}
+
+// Replaces a_last by a thread that first joins the old a_last and then does its own hand-over.
+// The thread gets its own copies of callback and reference, so it needs neither m_mx nor the
+// members of the job, and a later SetNext does not affect it.
+void StartHandOver(std::thread& a_last, const tlx::i_BackEndAgent_var& a_bea,
+                   const peer_MigJob_i::Next_f& a_next)
+{
+    // Shared, so that the old thread is still at hand here if the new one cannot be started.
+    auto previous = std::make_shared<std::thread>(std::move(a_last));
+    try
+    {
+        a_last = std::thread(
+            [previous, bea = a_bea, next = a_next]
+            {
+                if (previous->joinable())
+                    previous->join();
+                HandOver(bea.in(), next);
+            });
+    }
+    catch (...)
+    {
+        a_last = std::move(*previous);
+        throw;
+    }
+}
+
+} // namespace
 
 peer_MigJob_i::peer_MigJob_i(const tlx::i_JobParams& a_params) : m_params(a_params) {}
 
@@ -21,8 +98,19 @@
     // Calls parked in GetJobId or GetAllResource are let go first. The join is needed because
     // destroying a joinable std::thread terminates the process.
     Unanswering(false);
-    if (m_handOver.joinable())
-        m_handOver.join();
+    // The newest hand-over has joined all earlier ones when it ends. It is joined without m_mx,
+    // which its callback may need, and the loop catches a hand-over requested in the meantime.
+    for (;;)
+    {
+        std::thread last;
+        {
+            std::lock_guard<std::mutex> l(m_mx);
+            last.swap(m_handOver);
+        }
+        if (!last.joinable())
+            break;
+        last.join();
+    }
 }
 
 void peer_MigJob_i::SetAgent(tlx::i_BackEndAgent_ptr a_bea)
@@ -30,12 +118,16 @@
     std::lock_guard<std::mutex> l(m_mx);
     // The argument still belongs to the caller, so the member takes a reference of its own.
     m_bea = tlx::i_BackEndAgent::_duplicate(a_bea);
+    // WaitAgent may already be sleeping for it.
+    m_cv.notify_all();
 }
 
 void peer_MigJob_i::SetNext(Next_f a_next)
 {
     std::lock_guard<std::mutex> l(m_mx);
-    m_next = std::move(a_next);
+    // The old callback leaves through the parameter and is destroyed after m_mx is released, as
+    // the objects it captured may call the job when they go.
+    a_next.swap(m_next);
 }
 
 bool peer_MigJob_i::WaitComplete(tlx::i_CompletionStatus_e& a_status, unsigned a_seconds)
@@ -56,37 +148,33 @@
     // is gone, and false without it means the time ran out.
     a_agentLost = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a_seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        tlx::i_BackEndAgent_var bea;
+    bool lost = false;
+    std::unique_lock<std::mutex> l(m_mx);
+    // m_done is tested before the verdict of the last probe and before the time: an agent may
+    // report its result and exit while it is being probed, and then the result counts.
+    while (!m_done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lost || now >= end)
         {
-            std::unique_lock<std::mutex> l(m_mx);
-            // Waiting in slices of one second lets the agent be probed between them; a completion
-            // still wakes the wait immediately.
-            if (m_cv.wait_for(l, std::chrono::seconds(1), [&] { return m_done; }))
-            {
-                a_status = m_status;
-                return true;
-            }
-            // The reference is copied so that the probe, possibly a remote call, runs without
-            // m_mx. Otherwise MediumOperationComplete could not get in to report the result
-            // meanwhile.
-            bea = tlx::i_BackEndAgent::_duplicate(m_bea);
+            a_agentLost = lost;
+            return false;
         }
-        try
-        {
-            // A nil reference counts as lost, so the agent has to be known by the end of the first
-            // slice. A system exception from the probe counts as lost too.
-            a_agentLost = CORBA::is_nil(bea) || bea->_non_existent();
-        }
-        catch (const CORBA::SystemException&)
-        {
-            a_agentLost = true;
-        }
-        if (a_agentLost)
-            return false;
-    }
-    return false;
+        // Waiting in slices of at most one second lets the agent be probed between them; a
+        // completion still wakes the wait immediately. The last slice stops at the end time.
+        if (m_cv.wait_until(l, std::min(end, now + std::chrono::seconds(1)),
+                            [&] { return m_done; }))
+            break;
+        // The reference is copied so that the probe runs without m_mx. Otherwise
+        // MediumOperationComplete could not get in to report the result meanwhile. A nil reference
+        // counts as lost, so the agent has to be known by the end of the first slice.
+        tlx::i_BackEndAgent_var bea = tlx::i_BackEndAgent::_duplicate(m_bea);
+        l.unlock();
+        lost = AgentLost(bea.in());
+        l.lock();
+    }
+    a_status = m_status;
+    return true;
 }
 
 void peer_MigJob_i::RegisterBEA(tlx::i_BackEndAgent_ptr a_bea, CORBA::Long)
@@ -181,7 +269,8 @@
 void peer_MigJob_i::BeforeNextAnswer(std::function<void()> a_hook)
 {
     std::lock_guard<std::mutex> l(m_mx);
-    m_beforeAnswer = std::move(a_hook);
+    // As in SetNext, a hook that is replaced is destroyed only after m_mx is released.
+    a_hook.swap(m_beforeAnswer);
 }
 
 tlx::i_ResourceList_t* peer_MigJob_i::GetAllResource()
@@ -272,43 +361,10 @@
     if (!m_next)
         throw tlx::i_ZynException(tlx::et_ZYN_ERROR, ie_PRECONDITION, "peer_MigJob_i",
                                   "no more media", 0);
-    // The previous hand-over has to be joined first, because assigning to a joinable std::thread
-    // terminates the process.
-    if (m_handOver.joinable())
-        m_handOver.join();
-    // The agent waits for the hand-over; it comes on a call of its own, as from a real job.
-    tlx::i_BackEndAgent_var bea = m_bea;
-    // The thread gets its own copies of callback and reference, so it needs neither m_mx nor the
-    // members, and a later SetNext does not affect it.
-    Next_f next = m_next;
-    m_handOver = std::thread(
-        [bea, next]
-        {
-            try
-            {
-                // An empty optional means there is no further medium, and the agent is told to
-                // abort instead of being left waiting.
-                std::optional<tlx::i_Resource_t> res = next();
-                if (res)
-                    bea->UseResources(*res, false);
-                else
-                    bea->AbortJob();
-            }
-            catch (const CORBA::Exception&)
-            {
-                // The agent's own wait ends at its abort test; nothing to hand over.
-                try
-                {
-                    // This attempt may fail as well, for instance when the agent is unreachable.
-                    // The exception is swallowed because one leaving the thread function would end
-                    // the process.
-                    bea->AbortJob();
-                }
-                catch (const CORBA::Exception&)
-                {
-                }
-            }
-        });
+    // The agent waits for the hand-over; it comes on a call of its own, as from a real job. A
+    // previous hand-over that is still running is joined by the new thread and not here: it may
+    // need m_mx, or may itself be waiting for the agent that makes this request.
+    StartHandOver(m_handOver, m_bea, m_next);
 }
 
 void peer_MigJob_i::MediumOperationComplete(CORBA::Long, tlx::i_CompletionStatus_e a_status)
